The robustness tests for the settings, UI state, session and recovery index readers promise that whatever was read survives its own writer. For settings, UI state and the recovery index, they check this only by comparing two written files. If the writer forgets a value, both files lack it and the test still passes. A session writer that forgets the active position also goes unnoticed.

Make these round trips compare the values themselves, so that a forgotten font size, theme, caret or active tab fails the test. The existing checks must stay, and a failure must still name its round.

The round trip at the end of the settings loop reads damaged bytes into `s`, writes `s`, reads that into `back`, and then asserts that `FormatSettings(back)` equals `FormatSettings(s)`. Both sides of the assertion come from the same writer. The assertion therefore shows that two written files agree, which is weaker than showing that the values agree.

Suppose `FormatSettings` stops writing the font size. The seeds come from the same function, so they have no font size either, and `s.fontSize` stays at its default of 11. `back.fontSize` starts at 9 and stays at 9, because a missing key leaves its field as it was. Now 9 and 11 differ, but neither written file mentions the font size, so the two strings are equal and the test passes. The comment beside that 9 says the written file must carry every value itself, and this is exactly the case the assertion cannot detect.

A reader that forgets a field escapes in a similar way. If `ReadSettings` ignored the zoom, `s.zoom` and `back.zoom` would both be 0 in every round, and both files would say so. Only the font size gets a starting value in `back` that differs from the default, so the other fields can agree by accident.

The UI state loop has the same shape. It starts `back` from `other`, which does differ from the defaults in several fields, but it ends by comparing written forms. If the writer drops the theme, `back.theme` keeps the 2 from `other` while `s.theme` is 0, and the two strings still match. The recovery index loop also compares only written forms, apart from asserting that the index can be read again.

The session loop is better, because it compares `active`, `path` and `text` directly. Its gap is the start. `back` is a fresh `Session`, and the seeds come from `FormatSession`. If the writer forgot `active`, each session read from a seed would have position 0, `back` would have 0 as well, and the stored position 2 would be lost without any failure.

I want two things: a comparison of the fields themselves, and starting values that cannot pass for a correct result. I put each round trip into a helper in the anonymous namespace, because three of the four tests need it twice, once on an undamaged value before the loop and once per round. The comparison of written forms stays at the end of the three helpers that take it over, so no existing check is lost.

For the numbers in settings and UI state, `back` starts at `kNotRead`, which is -1000. The loops already assert ranges for these fields, and the widest one, the zoom, goes down only to -20, so `s` can never hold -1000. With the forgotten font size, `back.fontSize` is now -1000, or 8 if the reader also clamps a field it did not find, against 11 in `s`, and the assertion on `fontSize` fails. I prefer this to choosing another valid value per field, because a valid value could coincide with what a damaged file gives.

`wordWrap` has no out-of-range value, so `back` starts with the opposite of `s.wordWrap`. That is not enough on its own, because the reader sets it to false whenever the key text is absent, and a writer that forgot it would produce only false. This is why `full`, which has word wrap on, goes through the helper before any damage is done. The recent list starts with one leftover path, which the reader is documented to replace even when the file has no list.

Text needs some care. A seed's UTF-16 twin can be damaged into an unpaired surrogate, and UTF-8 cannot carry one. If `s.fontFace` holds the single unit D800, the file holds U+FFFD and `back.fontFace` is U+FFFD. The wide strings differ although the writer did all it can. I therefore compare `Utf8FromWide` of both sides, which gives the bytes EF BF BD for each. Comparing the wide strings would make the test fail on correct behaviour. The session helper keeps its exact wide comparison, since that check already holds and must not become weaker.

For the recovery index, the reader builds new entries, so I cannot plant starting values in them. What works is an undamaged index whose fields differ from the defaults, compared with the entries I wrote. The present `entry` leaves `lineEnding` and `language` at 0 and `modified` at 1, so a writer that forgot them would still read back equal. I set them to 2, 1 and 0. A line ending of 2 lies within the 0 to 3 that the loop accepts. That language 1 is accepted is my assumption; it is the smallest value other than the default.

Some recovery fields matter only in certain entries. `modified` and `skipped` are flags, so I compare them as zero or nonzero rather than insisting on the stored number. An untitled tab has no file on disk, so `fileTime` and `fileSize` are compared when `path` is set, and `sessionEntry` when `session` is set. The seeds leave `hex`, `origin` and `session` at their defaults, so comparing them is mainly a guard against one of them coming back changed. Whether another test covers them with real values still has to be checked.

The session helper starts `back` with an impossible position and one leftover entry, and expects both to be replaced. It also checks that the return value of `ReadSession` agrees with whether there are entries. For an empty session it stops after the size comparison, as the loop does now with `continue`. The undamaged `session` goes through first, so a writer without `active` gives 0 against the expected 2 and fails at once.

An `ASSERT_` macro inside a helper returns only from the helper. If the loops called the helpers plainly, one broken field could print a failure in each of 100000 rounds. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first one, and stream `round` into it so that the message still leads back to the input.

To confirm that the tests now do their job, I would temporarily remove one value from each writer and see the matching test fail, with the font size, the theme, the active position and the caret as natural choices. With the program as it stands the new assertions should hold, because equal written files already imply equal values as long as the writers put every field down. That last condition is the one these tests take for granted today.

@@ -19,6 +19,96 @@
 
 const int kRounds = 100000;
 
+// Below the range of every number in the settings and the UI state: a field that the written file
+// does not carry keeps it and cannot pass for the value that was written.
+const int kNotRead = -1000;
+
+// The checks below write a value, read it back and compare the fields. Comparing the two written
+// files is not enough: a field that the writer forgets is missing from both. Texts are compared as
+// UTF-8 where the file cannot carry an unpaired surrogate, which damaged UTF-16 input may hold.
+
+void CheckSettingsSurvive(const Settings& s) {
+    Settings back;
+    back.fontSize = back.tabWidth = back.zoom = back.newEnc = kNotRead;
+    back.wordWrap = !s.wordWrap;
+    back.fontFace = L"left over";
+    back.recent.push_back(L"left over");
+    ReadSettings(FormatSettings(s), back);
+    ASSERT_EQ(back.fontSize, s.fontSize);
+    ASSERT_EQ(back.tabWidth, s.tabWidth);
+    ASSERT_EQ(back.zoom, s.zoom);
+    ASSERT_EQ(back.wordWrap, s.wordWrap);
+    ASSERT_EQ(back.newEnc, s.newEnc);
+    ASSERT_EQ(Utf8FromWide(back.fontFace), Utf8FromWide(s.fontFace));
+    ASSERT_EQ(back.recent.size(), s.recent.size());
+    for (size_t i = 0; i < s.recent.size(); ++i) {
+        ASSERT_EQ(Utf8FromWide(back.recent[i]), Utf8FromWide(s.recent[i])) << "recent " << i;
+    }
+    ASSERT_EQ(FormatSettings(back), FormatSettings(s));
+}
+
+void CheckUiStateSurvives(const UiState& s) {
+    UiState back;
+    back.startMaximized = back.uiLanguage = back.theme = back.colorScheme = kNotRead;
+    back.sidebarVisible = back.statusBarVisible = kNotRead;
+    back.matchCase = back.wholeWord = back.regex = back.allFiles = kNotRead;
+    ReadUiState(FormatUiState(s), back);
+    ASSERT_EQ(back.startMaximized, s.startMaximized);
+    ASSERT_EQ(back.uiLanguage, s.uiLanguage);
+    ASSERT_EQ(back.theme, s.theme);
+    ASSERT_EQ(back.colorScheme, s.colorScheme);
+    ASSERT_EQ(back.sidebarVisible, s.sidebarVisible);
+    ASSERT_EQ(back.statusBarVisible, s.statusBarVisible);
+    ASSERT_EQ(back.matchCase, s.matchCase);
+    ASSERT_EQ(back.wholeWord, s.wholeWord);
+    ASSERT_EQ(back.regex, s.regex);
+    ASSERT_EQ(back.allFiles, s.allFiles);
+    ASSERT_EQ(FormatUiState(back), FormatUiState(s));
+}
+
+void CheckSessionSurvives(const Session& s) {
+    Session back;
+    back.active = kNotRead;
+    back.entries.push_back({L"left over", L""});
+    ASSERT_EQ(ReadSession(FormatSession(s), back), !s.entries.empty());
+    ASSERT_EQ(back.entries.size(), s.entries.size());
+    if (s.entries.empty()) return;
+    ASSERT_EQ(back.active, s.active);
+    for (size_t i = 0; i < s.entries.size(); ++i) {
+        ASSERT_EQ(back.entries[i].path, s.entries[i].path) << "entry " << i;
+        // A tab with a path is stored by its path alone.
+        ASSERT_EQ(back.entries[i].text, s.entries[i].path.empty() ? s.entries[i].text : L"") << "entry " << i;
+    }
+}
+
+void CheckRecoveryIndexSurvives(const std::vector<RecoveryEntry>& entries) {
+    std::vector<RecoveryEntry> back;
+    ASSERT_TRUE(ReadRecoveryIndex(FormatRecoveryIndex(entries), back));
+    ASSERT_EQ(back.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const RecoveryEntry& got = back[i];
+        const RecoveryEntry& want = entries[i];
+        ASSERT_EQ(Utf8FromWide(got.path), Utf8FromWide(want.path)) << "entry " << i;
+        ASSERT_EQ(Utf8FromWide(got.title), Utf8FromWide(want.title)) << "entry " << i;
+        ASSERT_EQ(Utf8FromWide(got.file), Utf8FromWide(want.file)) << "entry " << i;
+        ASSERT_EQ(got.encoding, want.encoding) << "entry " << i;
+        ASSERT_EQ(got.lineEnding, want.lineEnding) << "entry " << i;
+        ASSERT_EQ(got.language, want.language) << "entry " << i;
+        ASSERT_EQ(got.caret, want.caret) << "entry " << i;
+        ASSERT_EQ(got.modified != 0, want.modified != 0) << "entry " << i;
+        ASSERT_EQ(got.skipped != 0, want.skipped != 0) << "entry " << i;
+        ASSERT_EQ(got.hex, want.hex) << "entry " << i;
+        ASSERT_EQ(Utf8FromWide(got.origin), Utf8FromWide(want.origin)) << "entry " << i;
+        ASSERT_EQ(Utf8FromWide(got.session), Utf8FromWide(want.session)) << "entry " << i;
+        if (!want.path.empty()) {  // an untitled tab has no file on disk
+            ASSERT_EQ(got.fileTime, want.fileTime) << "entry " << i;
+            ASSERT_EQ(got.fileSize, want.fileSize) << "entry " << i;
+        }
+        if (!want.session.empty()) ASSERT_EQ(got.sessionEntry, want.sessionEntry) << "entry " << i;
+    }
+    ASSERT_EQ(FormatRecoveryIndex(back), FormatRecoveryIndex(entries));
+}
+
 }  // namespace
 
 TEST(Robustness, SettingsReader) {
@@ -26,6 +116,7 @@
     full.fontSize = 20, full.tabWidth = 4, full.zoom = -7, full.wordWrap = true, full.newEnc = 3;
     full.fontFace = L"A \"B\" \\C";
     for (int i = 0; i < 10; ++i) full.recent.push_back(L"C:\\dir]" + std::to_wstring(i) + L"\\f\"[.txt");
+    ASSERT_NO_FATAL_FAILURE(CheckSettingsSurvive(full));  // undamaged, with word wrap on
     Mutator mutator({FormatSettings(Settings()), FormatSettings(full)});
 
     for (int round = 0; round < kRounds; ++round) {
@@ -39,10 +130,7 @@
         ASSERT_LE(s.recent.size(), kMaxRecentFiles) << round;
         for (const std::wstring& entry : s.recent) ASSERT_FALSE(entry.empty()) << round;
 
-        Settings back;
-        back.fontSize = 9;  // the written file must carry every value itself
-        ReadSettings(FormatSettings(s), back);
-        ASSERT_EQ(FormatSettings(back), FormatSettings(s)) << round;
+        ASSERT_NO_FATAL_FAILURE(CheckSettingsSurvive(s)) << round;
     }
 }
 
@@ -63,9 +151,7 @@
             ASSERT_TRUE(flag == 0 || flag == 1) << round;
         }
 
-        UiState back = other;
-        ReadUiState(FormatUiState(s), back);
-        ASSERT_EQ(FormatUiState(back), FormatUiState(s)) << round;
+        ASSERT_NO_FATAL_FAILURE(CheckUiStateSurvives(s)) << round;
     }
 }
 
@@ -76,6 +162,7 @@
                        {L"", L"line\none\t\"quoted\" {braces} [x] \\u0041\x01"},
                        {L"\\\\host\\share\\b.txt", L""},
                        {L"", L"\u00e9\u4e2d"}};
+    ASSERT_NO_FATAL_FAILURE(CheckSessionSurvives(session));  // undamaged, with an active position other than 0
     Mutator mutator({FormatSession(session), FormatSession(Session())});
 
     for (int round = 0; round < kRounds; ++round) {
@@ -92,16 +179,7 @@
             ASSERT_TRUE(tab >= 0 && tab < static_cast<int>(s.entries.size())) << round;
         }
 
-        Session back;
-        ReadSession(FormatSession(s), back);
-        ASSERT_EQ(back.entries.size(), s.entries.size()) << round;
-        if (!any) continue;
-        ASSERT_EQ(back.active, s.active) << round;
-        for (size_t i = 0; i < s.entries.size(); ++i) {
-            ASSERT_EQ(back.entries[i].path, s.entries[i].path) << round;
-            // A tab with a path is stored by its path alone.
-            ASSERT_EQ(back.entries[i].text, s.entries[i].path.empty() ? s.entries[i].text : L"") << round;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckSessionSurvives(s)) << round;
     }
 }
 
@@ -111,8 +189,11 @@
     entry.title = L"\"b\".txt";
     entry.file = L"tab-12.txt";
     entry.caret = 99, entry.encoding = 4, entry.fileTime = 5, entry.fileSize = 6;
+    entry.lineEnding = 2, entry.language = 1, entry.modified = 0;
     RecoveryEntry skipped;
     skipped.skipped = 1;
+    // Undamaged first: the reader starts from default entries, so only other values show a forgotten field.
+    ASSERT_NO_FATAL_FAILURE(CheckRecoveryIndexSurvives({entry, skipped}));
     Mutator mutator({FormatRecoveryIndex({entry, skipped}), FormatRecoveryIndex({entry})});
 
     for (int round = 0; round < kRounds; ++round) {
@@ -125,9 +206,7 @@
             ASSERT_EQ(e.file.find_first_of(L"\\/:"), std::wstring::npos) << round;
             ASSERT_EQ(e.file.empty(), e.skipped != 0) << round;
         }
-        std::vector<RecoveryEntry> back;
-        ASSERT_TRUE(ReadRecoveryIndex(FormatRecoveryIndex(entries), back)) << round;
-        ASSERT_EQ(FormatRecoveryIndex(back), FormatRecoveryIndex(entries)) << round;
+        ASSERT_NO_FATAL_FAILURE(CheckRecoveryIndexSurvives(entries)) << round;
     }
 }
 
